The screen tests repeat the same steps by hand. They place the form from a rectangle, settle the connection, read the form's geometry on the server and compare the last reported move. The guards around these steps differ: two tests check that the form came up, but the one without a primary monitor reads the geometry with no such check. Please state each step once and apply the same guards in all three tests. A form that never appears, or a move that is never reported, should fail as a plain mismatch. Expected rectangles stay as they are, and a failed guard need not stop the test.

The tests between them ask two questions about the form: where the server has it, and what the backend last reported to `events_`. The first is answered by `watch_.Geometry(Window())`, usually after `Settle()`, and the second by `events_.Moves.back()`, usually after an `ASSERT_FALSE` on an empty vector. These sequences are written out in full wherever they are needed, so a reader has to compare them to see whether a difference between two of them is intended.

Some of the differences are real gaps. `ShownForm` pumps the loop until `Window()` is non-zero but throws away the result, so each test has to check again for itself. The two tests that start with `TwoMonitors` do so with `ASSERT_NE(Window(), 0u)`. The test without a primary monitor goes straight from `ShownForm` to `Settle()` and the geometry.

If the form never becomes viewable there, `Window()` returns 0 and `Geometry` queries window 0, which is an X error. What follows depends on the error handler that is installed at that moment. At best, `Geometry` works from its zeroed attributes and returns {0, 0, 0, 0}, which looks like a misplaced form instead of a missing one. At worst, Xlib's default handler ends the whole test process.

I therefore put the check where the waiting happens: `ShownForm` expects its own `PumpUntil` to succeed, with a short message. This covers all three tests and makes the two `ASSERT_NE` lines unnecessary. An `ASSERT_` macro cannot be used inside `ShownForm`, because the function returns a `WindowHandle` and a fatal assertion needs a void function. The check is thus non-fatal, and whatever runs after it has to cope with a missing form.

That requirement shapes `OnServer`. It settles, looks the window up once, and returns `std::optional<TRect>`, which is empty when there is no viewable form. A comparison with an expected rectangle then fails cleanly, and no request goes out for window 0. `LastMove` follows the same pattern: it is empty when nothing has been reported, so `back()` is never called on an empty vector, and the separate `ASSERT_FALSE` becomes part of the comparison. An empty optional never equals a `TRect`, so neither guard is weakened.

The alternative is a pair of void helpers that take the expected rectangle and do the `EXPECT_EQ` inside. I prefer helpers that return values, because the failure is then reported at the line in the test that holds the expected numbers. With void helpers, every geometry mismatch would point at the same line in the fixture, and the tests would need more `SCOPED_TRACE` calls to tell the failures apart.

Take the second test after the primary monitor has moved to {200, 0, 1000, 700}. Today it builds a `Placement` from `TPoint{0, 0}` and `TSize{100, 60}`, settles, and expects {200, 0, 300, 60} on the server. With the helpers, `Place(w, {0, 0, 100, 60})` builds exactly that `Placement`, since the width is 100 and the height is 60, and `OnServer()` is compared with the same {200, 0, 300, 60}. If the form were gone, the present code would compare whatever `Geometry` made of window 0, whereas the new code compares an empty optional and says so.

Order matters in the loop over `cases`. There, the reported move is compared before `Settle()`, which means that the report has to be there as soon as `PlaceWindow` returns. I keep that order by calling `LastMove()` before `OnServer()`, and for the same reason `LastMove` does not settle anything. The one place where the timing shifts is the first geometry check of the first test, which reads without settling today and will settle first. That only lets pending requests finish before the reading, so I expect the same {400, 100, 500, 160}.

The last test also has a repeated pair: `XRRSetOutputPrimary` followed by `XSync`, once to make the output primary and once to clear it with 0. `SetPrimaryOutput` does both calls. The sync now comes before `XRRFreeScreenResources` instead of after it, which makes no difference, because the output id is passed by value and freeing the resources is local to the client. The result of `ScreenBecomes` is still stored in `seen` and checked only after the output has been cleared, so a failure there does not leave the server changed for later tests.

No new test case is needed, since the existing ones go through every helper and their expected rectangles stay exactly as they are. The unguarded `back()` near the end of the second test goes through `LastMove()` as well, so that the last move is read in one way. The count comparison with `reported` still needs `events_.Moves.size()` and stays direct. `TRect` already has a defaulted `operator==`, so comparing the optional with a plain rectangle should compile without further support.

@@ -47,8 +47,34 @@
     const WindowHandle w = WS().CreateFormWindow(params, &events_);
     windows_.push_back(w);
     WS().ShowWindow(w, ShowCommand::ShowNoActivate);
-    PumpUntil([&] { return Window() != 0; });
+    EXPECT_TRUE(PumpUntil([&] { return Window() != 0; })) << "the form came up";
     return w;
+  }
+
+  // Moves and sizes the form, in the program's coordinates.
+  void Place(WindowHandle w, const TRect& bounds) {
+    WS().PlaceWindow(w, Placement{TPoint{bounds.Left, bounds.Top},
+                                  TSize{bounds.Width(), bounds.Height()}});
+  }
+
+  // Where the server has the form once all is settled; nothing while none is shown.
+  std::optional<TRect> OnServer() const {
+    Settle();
+    const ::Window w = Window();
+    if (w == 0) return std::nullopt;
+    return watch_.Geometry(w);
+  }
+
+  // The bounds the backend reported last, if it reported any.
+  std::optional<TRect> LastMove() const {
+    if (events_.Moves.empty()) return std::nullopt;
+    return events_.Moves.back();
+  }
+
+  // 0 for none.
+  void SetPrimaryOutput(RROutput output) {
+    XRRSetOutputPrimary(watch_.display(), watch_.Root(), output);
+    XSync(watch_.display(), False);
   }
 
   ::Window Window() const {
@@ -67,8 +93,7 @@
 TEST_F(ScreensTest, ThePrimaryMonitorsCornerIsTheOrigin) {
   TwoMonitors();
   const WindowHandle w = ShownForm({0, 0, 100, 60});
-  ASSERT_NE(Window(), 0u);
-  EXPECT_EQ(watch_.Geometry(Window()), (TRect{400, 100, 500, 160}));
+  EXPECT_EQ(OnServer(), (TRect{400, 100, 500, 160}));
 
   const struct {
     const char* what;
@@ -80,12 +105,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WS().PlaceWindow(w, Placement{TPoint{c.bounds.Left, c.bounds.Top},
-                                  TSize{c.bounds.Width(), c.bounds.Height()}});
-    ASSERT_FALSE(events_.Moves.empty());
-    EXPECT_EQ(events_.Moves.back(), c.bounds);
-    Settle();
-    EXPECT_EQ(watch_.Geometry(Window()), c.onServer);
+    Place(w, c.bounds);
+    EXPECT_EQ(LastMove(), c.bounds);
+    EXPECT_EQ(OnServer(), c.onServer);
   }
 
   const struct {
@@ -101,19 +123,15 @@
 TEST_F(ScreensTest, AChangeOfMonitorsAppliesAtTheNextUseAndWindowsStayPut) {
   TwoMonitors();
   const WindowHandle w = ShownForm({10, 20, 110, 80});
-  ASSERT_NE(Window(), 0u);
 
   // The primary monitor moves and grows: the window keeps its place on the screen, and
   // its place on the program's screen is reported.
   monitors_->Set("flonkie-moved", {200, 0, 1000, 700}, true);
   ASSERT_TRUE(ScreenBecomes({800, 700}));
-  Settle();
-  EXPECT_EQ(watch_.Geometry(Window()), (TRect{410, 120, 510, 180}));
-  ASSERT_FALSE(events_.Moves.empty());
-  EXPECT_EQ(events_.Moves.back(), (TRect{210, 120, 310, 180}));
-  WS().PlaceWindow(w, Placement{TPoint{0, 0}, TSize{100, 60}});
-  Settle();
-  EXPECT_EQ(watch_.Geometry(Window()), (TRect{200, 0, 300, 60}));
+  EXPECT_EQ(OnServer(), (TRect{410, 120, 510, 180}));
+  EXPECT_EQ(LastMove(), (TRect{210, 120, 310, 180}));
+  Place(w, {0, 0, 100, 60});
+  EXPECT_EQ(OnServer(), (TRect{200, 0, 300, 60}));
 
   // Only its size changes: nothing moved.
   const std::size_t reported = events_.Moves.size();
@@ -125,7 +143,7 @@
   for (const char* name : {"flonkie-smaller", "flonkie-moved", "flonkie-right", "flonkie-left"})
     monitors_->Remove(name);
   ASSERT_TRUE(ScreenBecomes(kWholeScreen));
-  EXPECT_EQ(events_.Moves.back(), (TRect{200, 0, 300, 60}));
+  EXPECT_EQ(LastMove(), (TRect{200, 0, 300, 60}));
 }
 
 TEST_F(ScreensTest, WithoutAPrimaryMonitorTheFirstOneIsTheScreen) {
@@ -138,19 +156,16 @@
   XRRFreeMonitors(list);
   ASSERT_TRUE(ScreenBecomes({first.Width(), first.Height()}));
   ShownForm({30, 40, 130, 100});
-  Settle();
-  EXPECT_EQ(watch_.Geometry(Window()),
+  EXPECT_EQ(OnServer(),
             (TRect{first.Left + 30, first.Top + 40, first.Left + 130, first.Top + 100}));
 
   // The server's own monitor made primary through its output.
   XRRScreenResources* res = XRRGetScreenResources(watch_.display(), watch_.Root());
   ASSERT_GT(res->noutput, 0);
-  XRRSetOutputPrimary(watch_.display(), watch_.Root(), res->outputs[0]);
+  SetPrimaryOutput(res->outputs[0]);
   XRRFreeScreenResources(res);
-  XSync(watch_.display(), False);
   const bool seen = ScreenBecomes(kWholeScreen);
-  XRRSetOutputPrimary(watch_.display(), watch_.Root(), 0);
-  XSync(watch_.display(), False);
+  SetPrimaryOutput(0);
   EXPECT_TRUE(seen);
 }
 
